Date and time columns reach the exported workbook as plain text, so the spreadsheet cannot sort them by time, filter them by period or calculate with them. A smallest, largest or average footer over such a column finds no numbers.

Export these values as real dates and times, shown day first, with the time only where there is one. Minimum, maximum and average footers should read as dates or times; sums will now add day numbers. Make these columns wide enough to be readable, with or without column auto-fit. Link columns, and dates before March 1900 or after year 9999, stay as today.

The row reader divides field values into three groups. Integer types and float types become ckNumber, and everything else becomes ckText, or ckUrl for a link column, with the text taken from VarToStr. A field of type ftDate, ftTime, ftDateTime or ftTimeStamp is presumably neither an integer nor a float type, so it lands in the last group and is written as a string.

That is a real loss in a spreadsheet. Day-first texts sort by day of month: "02.01.2024" comes before "15.03.2023", although it is the later date. Date filters and date arithmetic do not work on such cells without converting them first. The footer suffers as well, because TColumnFigures::Add returns before it touches Numbers for any cell that is not ckNumber.

A spreadsheet stores a date as a number of days with a number format on the cell. The writer already has WriteNumber, and a style already carries NumberFormat, so the file needs nothing new from the workbook side. What is missing is a cell that says "this number is a date", and a style with a suitable format for it.

I extend TCellKind with ckTime, ckDay and ckMoment rather than adding a separate flag to TCell. A single kind per column would not do. A date-time column often holds mostly whole days, and showing 00:00:00 behind each of them is noise, while dropping the time from the others loses data. So the kind is decided for each value: ckDay when the time is midnight, ckMoment otherwise. ftTime columns always give ckTime.

The conversion goes through QVariant's toDateTime and toTime instead of TField::AsDateTime. The platform's TDateTime type has its own definition, which I would otherwise have to rely on, whereas QDateTime gives the calendar parts directly. A date field's Value probably holds a QDateTime, and this is worth confirming with a real data set. If a value does not convert, DateCell returns false and the cell keeps the text it gets today, so the failure is mild.

Days are counted from 30 December 1899. The spreadsheet's calendar contains a 29 February 1900 that never existed, so this count agrees with what it displays only from 1 March 1900, which is day 61. Earlier dates would appear shifted or not as dates at all, and years after 9999 are outside its range. Both stay text. An invalid QDate compares below the lower bound, so it needs no test of its own.

Take a date-time field holding 15 March 2024 with no time. Today the cell has Kind ckText and a text such as "15.03.2024". With the change it has Kind ckDay and Number 45366, and it is written with the format dd.mm.yyyy, so it still reads 15.03.2024. If the same field holds six in the morning of that day, Number is 45366.25, the kind is ckMoment, and the cell reads 15.03.2024 06:00:00.

The styles are made beside RowStyle, once per column and position, so that writing a cell remains a lookup. They start from the same overlaid format and differ only in NumberFormat, which keeps borders, fill and font identical. I make them only for columns that can hold dates, and only for the kinds the field type can produce, to avoid filling the workbook with unused formats. I leave Base alone, because it also feeds the column style and probably the header cells, and neither needs a date format.

The figures must follow the file. Once the cells are numbers, the footer's formula will include them when it is recalculated, so the stored result has to include them too. Hence Add treats a date kind like ckNumber. For 15 and 17 March 2024 the smallest value becomes 45366, where no number was found before. Filled is incremented before that test, so counts do not change.

A footer with a result presumably has the general format, which would show that minimum as 45366. For agrMin, agrMax and agrAvg I therefore set the format from the kinds actually written. Column::Dates remembers the widest of them, so one value with a time makes the footer show a time. If every value is null or stays text, Dates remains ckNull and the footer format is not touched, which avoids displaying a zero as a date. A sum of dates has no meaning as a date, so agrSum keeps its general format and shows the added day numbers. A custom formula also keeps its format, but it now receives numbers from these cells, so one that cut pieces out of the date text will behave differently.

Width needs care, because a number that does not fit is shown as a row of # signs, while a text is merely cut or spills over. The sheet probably measures the bare number rather than its formatted form, so FitColumns alone could leave a date column too narrow. After fitting, I raise such a column to the length of its format plus two characters: 12 for days, 21 for days with a time, 10 for times. MeasuredWidth tells me when the fitted width is already enough.

The same width has to be set when auto-fit is off, because a column of default width is too narrow for a full date. In that case MeasuredWidth says nothing about the real width, so the column simply gets the minimum. The only remaining concern is a row font much larger than usual, since the width is given in characters of the default font; I want to look at that in an actual workbook.

Link columns are excluded through Column::Dated. Their cells are written as hyperlink formulas, and a date marked as a link should go on being one. Numeric columns are tested earlier in the reader, so they take the same path as now. Nulls are skipped before any of this and are still written as blanks with the ordinary row style.

A test should export a date-time column holding a midnight value, a value with a time, a null and 1 January 1900. It should expect a number in dd.mm.yyyy, a number in the longer format, a blank and a text. With a minimum footer, it should check both the stored result and the date format. Separate cases should cover a time column, a column of nulls whose footer stays general, a date column marked as a link, and the column width with auto-fit switched on and off.

@@ -9,6 +9,7 @@
 #include "taskmodel/TaskDataSet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <condition_variable>
 #include <mutex>
@@ -23,10 +24,19 @@
 
 // ckNull is the default kind, so a freshly assigned block consists of blanks and the reader may
 // simply skip null fields.
-enum TCellKind : quint8 { ckNull, ckNumber, ckText, ckUrl };
-
-// One value carried from the window's thread to the writer. Number counts only for ckNumber, Text
-// only for ckText and ckUrl.
+// The last three are dates: a time of day, a whole day, and a day with a time. They stand in the
+// order of the room their texts take, so the greatest kind of a column is its widest one.
+enum TCellKind : quint8 { ckNull, ckNumber, ckText, ckUrl, ckTime, ckDay, ckMoment };
+
+constexpr int DateKinds = 3;
+
+constexpr bool IsDateKind(TCellKind kind)
+{
+    return kind >= ckTime;
+}
+
+// One value carried from the window's thread to the writer. Number counts only for ckNumber and the
+// date kinds (in days, as the file keeps dates), Text only for ckText and ckUrl.
 struct TCell {
     TCellKind Kind = ckNull;
     double Number = 0;
@@ -48,7 +58,8 @@
         if (c.Kind == ckNull)
             return;
         ++Filled;
-        if (c.Kind != ckNumber)
+        // A date is a number to the file's formulas, so the stored results count it as one too.
+        if (c.Kind != ckNumber && !IsDateKind(c.Kind))
             return;
         ++Numbers;
         Sum += c.Number;
@@ -83,6 +94,55 @@
 // The field kind that marks a link column: its texts become hyperlink formulas and its cells take
 // the link font.
 constexpr int UrlKind = 5;
+constexpr double MsecsPerDay = 86400000.0;
+
+// The field types whose values are written as dates.
+bool HoldsDates(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The number format of a date kind.
+QString DateCellFormat(TCellKind kind)
+{
+    switch (kind) {
+    case ckTime: return QStringLiteral("hh:mm:ss");
+    case ckDay: return QStringLiteral("dd.mm.yyyy");
+    default: return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    }
+}
+
+// The column width, in characters, that shows a date kind whole: a shown date is as long as its
+// format, and two characters are left for the margins.
+double DateCellWidth(TCellKind kind)
+{
+    return double(DateCellFormat(kind).size() + 2);
+}
+
+// Fills the cell with the day number of a date or the day fraction of a time. False, with the cell
+// untouched, for a value the file cannot keep as a date; the caller then writes its text.
+bool DateCell(const QVariant &value, TFieldType type, TCell &cell)
+{
+    if (type == ftTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        cell.Kind = ckTime;
+        cell.Number = time.msecsSinceStartOfDay() / MsecsPerDay;
+        return true;
+    }
+    const QDateTime moment = value.toDateTime();
+    const QDate day = moment.date();
+    // The spreadsheet's calendar has a 29 February 1900, so its day numbers agree with real days
+    // only from 1 March 1900 (day 61); its last year is 9999. An invalid day is below the bound.
+    if (day < QDate(1900, 3, 1) || day.year() > 9999)
+        return false;
+    const int msecs = moment.time().msecsSinceStartOfDay();
+    // Midnight is taken as a day without a time: 15.03.2024 gives 45366, at 06:00 45366.25.
+    cell.Kind = msecs ? ckMoment : ckDay;
+    cell.Number = double(QDate(1899, 12, 30).daysTo(day)) + msecs / MsecsPerDay;
+    return true;
+}
 
 // A number in the text of a variable footer: the file keeps it as a number, as the program's cell did.
 bool FooterNumber(const QString &text, double &value)
@@ -244,6 +304,13 @@
         QString Formula, Variable;
         TColumnFigures Figures;
         const TXlsxStyle *RowStyle[4] = {}; // by position: 0 middle, 1 first, 2 last, 3 only
+        // The row styles with a date format, by kind from ckTime on, then by position; null for
+        // the kinds the column cannot have.
+        const TXlsxStyle *DateStyle[DateKinds][4] = {};
+        TCellKind Dates = ckNull; // the widest date kind written so far; ckNull: no date yet
+
+        // A date column marked as links keeps its hyperlink formulas.
+        bool Dated() const { return Kind != UrlKind && HoldsDates(Type); }
     };
     // A merged part of the header, both ends included, in rows from T and columns from L.
     struct Region {
@@ -587,6 +654,15 @@
             TXlsxFormat f = c.Base;
             f.Overlay(c.Row.ForCell(pos == 1 || pos == 3, pos == 2 || pos == 3, true, true));
             c.RowStyle[pos] = book->Style(f);
+            if (!c.Dated())
+                continue;
+            for (const TCellKind kind : {ckTime, ckDay, ckMoment}) {
+                // Time columns have only times, the others only days with or without a time.
+                if ((kind == ckTime) != (c.Type == ftTime))
+                    continue;
+                f.NumberFormat = DateCellFormat(kind);
+                c.DateStyle[kind - ckTime][pos] = book->Style(f);
+            }
         }
     }
     std::vector<TCell> block;
@@ -604,6 +680,12 @@
             // A null is still written as a blank, so that the cell keeps its fill and borders.
             case ckNull: sheet->WriteBlank(row, s.L + i, style); break;
             case ckNumber: sheet->WriteNumber(row, s.L + i, cell.Number, style); break;
+            case ckTime:
+            case ckDay:
+            case ckMoment:
+                sheet->WriteNumber(row, s.L + i, cell.Number, c.DateStyle[cell.Kind - ckTime][pos]);
+                c.Dates = qMax(c.Dates, cell.Kind);
+                break;
             case ckText: sheet->WriteString(row, s.L + i, cell.Text, style); break;
             case ckUrl:
                 // The text goes in as the formula's stored result, so that the link is readable
@@ -651,8 +733,11 @@
                         cell.Kind = ckNumber;
                         cell.Number = f->AsFloat();
                     } else {
-                        cell.Kind = c.Kind == UrlKind ? ckUrl : ckText;
-                        cell.Text = VarToStr(f->Value());
+                        const QVariant value = f->Value();
+                        if (!c.Dated() || !DateCell(value, c.Type, cell)) {
+                            cell.Kind = c.Kind == UrlKind ? ckUrl : ckText;
+                            cell.Text = VarToStr(value);
+                        }
                     }
                 }
                 ds->Next();
@@ -728,6 +813,10 @@
             // The footer is a range of a single row and column, so it takes all four outer borders
             // over the column's base format.
             f.Overlay(c.Footer.ForCell(true, true, true, true));
+            // The smallest, largest and average date are dates themselves and would read as day
+            // numbers in the general format. Without a written date the result is a plain 0.
+            if (c.Dates != ckNull && (c.Agr == agrMin || c.Agr == agrMax || c.Agr == agrAvg))
+                f.NumberFormat = DateCellFormat(c.Dates);
             const TXlsxStyle *style = book->Style(f);
             const int column = s.L + i;
             switch (c.Agr) {
@@ -769,6 +858,17 @@
         line(QStringLiteral("Автоподбор ширины колонок"));
         sheet->FitColumns(s.L, s.L + n - 1);
     }
+    // A date that does not fit is shown as a row of # signs, not cut like a text, so date columns get
+    // the width of their format at least, also when the sheet is not fitted.
+    for (int i = 0; i < n; ++i) {
+        const Sheet::Column &c = s.Columns[size_t(i)];
+        if (c.Dates == ckNull)
+            continue;
+        const int column = s.L + i;
+        const double width = DateCellWidth(c.Dates);
+        if (!s.FitColumns || sheet->MeasuredWidth(column) < width)
+            sheet->SetColumnWidth(column, column, width);
+    }
     // row heights are left to the spreadsheet program, which fits rows without a height of their own
     if (s.FitHeader)
         line(QStringLiteral("Автоподбор высоты шапки"));
